In the INI files, the zoom factor `scale` and the message text's `logPixelSize` accept only a bare number. Someone who writes `scale=150%` or `logPixelSize=14px`, as zoom levels and text sizes are commonly written, silently gets the default instead.

Please accept a percentage for `scale` and a pixel size with `px` for `logPixelSize`, with or without a space before the unit and in either letter case. The existing bounds should apply to the resulting value. Bare numbers must keep their present meaning, and a unit that doesn't belong to the key should still give the default.

`boundedNumber` takes the text that was read for a key, trims it and hands all of it to `toDouble`. If that fails, or the number is not finite or not positive, the caller's `fallback` comes back. Otherwise the number is clamped to the key's `minimum` and `maximum`, and rounded to an `int` when `whole` is set. Any character after the digits therefore makes the whole value count as no number.

That is strict for the two keys in the tables. `scale` is a zoom factor, and people usually write zoom as a percentage. `logPixelSize` is a size in pixels, and the habitual way to write one is with `px`. In both cases the intent is clear, yet the value is dropped without a word and the window looks as if the setting had not been made.

With the present lines, `scale=150%` and a caller's default of 1.0 give 1.0, because `toDouble` rejects `150%`. Dropping the percent sign does not help: `150` is a valid number, and the clamp brings it to 3.0, the largest allowed scale. The user has to work out that the key wants `1.5`. Likewise `logPixelSize=14px` gives the default, although `14` gives 14.

The unit belongs to the key, so I will put it in `NumberBounds` beside the bounds. Each table entry names one `NumberUnit`: its suffix, and how many of that unit make one of the key's own measure. For `scale` that is `%` with 100, and for `logPixelSize` it is `px` with 1. The alternative is a check on the key's name inside `boundedNumber`, but that would split the knowledge about a key between the table and the function. Stripping any known suffix from any key would be worse, since `logPixelSize=150%` would then turn into a pixel size that nobody asked for.

Reading the text becomes a small function of its own, `numberIn`, which returns a `std::optional<double>`. It trims the text, checks for the key's suffix without regard to case, removes the suffix and any space before it, and converts the rest. If the rest is not a finite number, it returns nothing. `boundedNumber` keeps the decisions about sign, bounds and rounding, so a percentage goes through exactly the same steps as a plain factor. The only new include is `<optional>`.

I store the number of units per one and divide by it, rather than storing 0.01 and multiplying. The value 0.01 has no exact representation as a double, so a product with it can differ in the last bit from the factor written directly. Dividing 110 by 100 gives the double nearest to 1.1, which is also what `toDouble` gives for `1.1`. A user who changes `1.1` to `110%` then gets the identical value, and a test can compare the two without a tolerance.

With the new lines, `scale=150%` becomes 150 divided by 100, which is 1.5, and since that lies within 0.4 and 3.0 it is returned as it is. `scale=1000%` becomes 10 and is clamped to 3.0, while `scale=20%` becomes 0.2 and is raised to 0.4. The clamp has to come after the conversion: clamping the raw 150 first would give 3.0, and dividing that by 100 would put the scale far below its minimum. For the other key, `14px`, `14 px` and `14PX` all give the integer 14, and `13.6px` rounds to 14 just as `13.6` does.

Bare numbers must not change meaning. It is tempting to treat `scale=150` as a percentage too, but today it gives 3.0, and guessing from the magnitude would make a value like `3` or `5` ambiguous. So the division happens only if the suffix is really there. A plain number does not end in `%` or `px`, so it takes the same path through `toDouble` as before and gets the same result.

The malformed cases still fall back. A lone `%` leaves an empty text, which `toDouble` rejects. `150%%` leaves `150%` after one suffix is removed, and that is no number either. `0%` and `-50%` convert, but they fail the test for a positive number. A foreign unit such as `scale=1.5px` or `logPixelSize=150%` keeps its suffix and fails in `toDouble`. The check that the value is a string stays in front of all this, so a value of another type still gives the default.

Nothing changes for callers at compile time. `setting` and `style` keep their signatures, and the core class simply forwards a key and a default to them. What a caller can notice is that the two keys now return a real value for texts that used to give the default. The result types do not change either: a `double` for `scale` and an `int` for `logPixelSize`.

A test should write the INI files into a temporary folder and pin a few things through `setting` and `style`. `150%` and `150 %` should equal 1.5, and `110%` should equal `1.1` exactly. Percentages beyond the bounds should give 0.4 and 3.0, and a bare `150` should still give 3.0. For `logPixelSize`, `14px` should give 14, `100px` should give 40, and `150%` should give the default. I would choose defaults that differ from every expected value, so that a fallback cannot pass for a successful read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,32 +30,61 @@
     return path;
 }
 
-// The bounds of a key whose value is a positive number.
+// A unit that may follow a key's number.
+struct NumberUnit
+{
+    const char *suffix;
+    // How many of the unit make one of what the key counts in.
+    double perOne;
+};
+
+// The bounds of a key whose value is a positive number, and the unit it may be written with.
+// The bounds are for the value without the unit: a factor, not a percentage.
 struct NumberBounds
 {
     const char *key;
     double minimum;
     double maximum;
     bool whole;
+    NumberUnit unit;
 };
 
 const NumberBounds settingBounds[] = {
-    {"scale", CoreSettings::minimumScale, CoreSettings::maximumScale, false},
+    {"scale", CoreSettings::minimumScale, CoreSettings::maximumScale, false, {"%", 100.0}},
 };
 const NumberBounds styleBounds[] = {
-    {"logPixelSize", CoreSettings::minimumLogPixelSize, CoreSettings::maximumLogPixelSize, true},
+    {"logPixelSize", CoreSettings::minimumLogPixelSize, CoreSettings::maximumLogPixelSize, true,
+        {"px", 1.0}},
 };
 
-// A text that is a positive number, within the bounds; otherwise the default.
+// The finite number that a text gives, converted from the unit when the text ends with it, in
+// either letter case and with or without a space before it. Nothing when the text is no such
+// number, as with another unit.
+std::optional<double> numberIn(const QString &text, const NumberUnit &unit)
+{
+    QString digits = text.trimmed();
+    const QLatin1String suffix(unit.suffix);
+    const bool hasUnit = digits.endsWith(suffix, Qt::CaseInsensitive);
+    if (hasUnit)
+        digits = digits.chopped(suffix.size()).trimmed();
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    // Divided, not multiplied by a fraction, so that 110% is the same double as 1.1.
+    return hasUnit ? number / unit.perOne : number;
+}
+
+// A text that is a positive number, with or without the key's unit, within the bounds;
+// otherwise the default.
 QVariant boundedNumber(const NumberBounds &bounds, const QVariant &value, const QVariant &fallback)
 {
     if (value.typeId() != QMetaType::QString)
         return fallback;
-    bool isNumber = false;
-    const double number = value.toString().trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(number) || number <= 0)
+    const std::optional<double> number = numberIn(value.toString(), bounds.unit);
+    if (!number || *number <= 0)
         return fallback;
-    const double bounded = std::clamp(number, bounds.minimum, bounds.maximum);
+    const double bounded = std::clamp(*number, bounds.minimum, bounds.maximum);
     return bounds.whole ? QVariant(int(std::lround(bounded))) : QVariant(bounded);
 }
 
